The test of the main window's stored place can pass without proving what its rows say. It compares the place that the window reports, but of the shown window it checks just the size and that it lies on either screen. It also never makes sure that the frame, the free room and the far left edge that some rows rely on really exist. Please check the shown window's position and the screen meant for it, and verify what the rows presuppose. Also cover a stored place on no screen, and one overhanging the second screen's top left corner.

The test stores a place, loads a fresh main window, shows it and compares the result with the expected place in each row. The comparison goes through `GeometryTwips()`, which is the window's own account of its place. For a row in the normal state, the real `frameGeometry()` is consulted in two ways: its size must be the expected size plus the frame, and it must lie within `small` or within `far`.

That leaves the position of the real window unchecked. As far as I know the program, the main window keeps a noted normal place besides its actual geometry, so the two can disagree. Take a size of 600x450 and a frame that adds 4 pixels each way. If the window reports (100, 80) but really stands at (140, 120), its frame is 604x454 and lies inside the 1024x700 screen, so the present checks accept it. Comparing the whole `frameGeometry()` with the expected top left and outer size rejects it, because (140, 120) is not (100, 80).

The containment check is loose as well, because either screen satisfies it. Each row has one particular screen in mind, so I give `Row` a `screen` field and test containment against that screen. With the position checked exactly, this partly guards the table itself: an expected place typed for the wrong screen no longer goes unnoticed. It also lets a reader see at once which screen a row is about.

The second weakness is in what the rows take for granted. The row about the frame's bottom edge stores a top of 700 minus the window's height and expects 700 minus the outer height. With the 4 pixel frame those are 250 and 246, and the row shows that the frame is counted. With a frame of height 0 both are 250, so the stored place is already right and the row passes without testing anything. An assertion that the frame has a height closes that hole before the loop starts.

The existing room check has a similar gap. It subtracts the frame and the window from 1024x700 and asks whether the result is valid, and `QSize::isValid()` accepts zero. So it lets through a window that fills the screen exactly, despite its message "no room to move in". Suppose the minimum size hint makes the window 640 pixels high: 700 - 4 - 640 leaves 56, which is valid, yet a window placed at a top of 80 ends at 724. The row called "wholly on the screen" would then fail and blame the program for a shortage of room. Asking that `small` contains the outer size at (100, 80) is stricter than the old check and describes the room the rows really need.

The second screen gets the same treatment. Nothing confirms that it can hold the window at an offset of (800, 100), although one row depends on it. That row's name also claims a left edge beyond 16 bits of twips. If the screen starts at x = 1600 and a pixel is 15 twips, the stored value is 2400 * 15 = 36000, which is above 32767. On another arrangement or resolution the claim could quietly become false, so I assert it on the actual number. I name both points, `inside` and `beyond`, so that the assertions and the rows cannot drift apart.

Besides these general assertions I want each row to prove its own premise. The rule under test is simple: a place wholly on its screen, frame counted, is kept, and any other place is changed. So in the loop I compare two facts: whether the stored place with its frame lies within the row's screen, and whether the expected place equals the stored one. They must agree. This needs no extra flag in the table, which would be one more thing to get wrong.

That premise also holds for the maximised row. Its stored frame ends at the corner of a 1600x1000 screen and so reaches past 1024x700, and its expected place differs from the stored one. I leave its separate expectation alone, since it deliberately uses the window's size without the frame. I also do not add an actual restore from the maximised state, because how the platform brings the geometry back still has to be checked and belongs to a different question.

Two placements are worth adding while the screen is part of the table. As I know the placement rule, it picks the screen that holds most of the window and falls back to the primary one when none does. The row left of and above the screen still overlaps the first screen with a 600x450 window, since it starts at (-300, -200). I add a place that ends 50 pixels above the first screen, with its left edge at 100. No part of it touches that screen, and it should come down to (100, 0).

The other new row starts 50 pixels left of and 40 pixels above the second screen's top left corner. Most of the window is still on that screen, so it should move just to the corner and stay there, not jump to the primary screen. The existing row for the opposite corner covers moves up and to the left, and this one covers moves down and to the right.

I add a small helper, `WithFrame`, which turns a place made of the frame's top left and the window's size into the full outer rectangle. The premise check and the final check both need that conversion, and writing it twice would invite a mismatch between them. The premise check uses `EXPECT_EQ`, so a badly chosen row is reported under its `SCOPED_TRACE` name and the remaining rows still run. The general preconditions use `ASSERT`, because without them the rows mean nothing.

No present check gets weaker. The full frame comparison includes the size comparison, containment in the intended screen implies containment in one of the two, and the new room check implies the old one. The opening comment says only that the window comes up wholly on a screen, so I tighten it to match what the test then verifies.

@@ -1,5 +1,6 @@
 // The main window's stored place restored on a desktop whose first screen is 1024x700, with a second screen
-// beyond the corner of a 1600x1000 one (small-and-far-screens.json): the window comes up wholly on a screen.
+// beyond the corner of a 1600x1000 one (small-and-far-screens.json): the window comes up wholly on the screen
+// meant for it, and stands where it reports to be.
 #include "platform/Settings.h"
 #include "run/WindowSlot.h"
 #include "shell/FrmMain.h"
@@ -21,6 +22,11 @@
     int state;
     QRect frame; // the frame's top left and the window's size
 };
+
+// All that a window covers at such a place (the frame's top left and the window's size), its frame counted.
+QRect WithFrame(const QRect& place, const QSize& frame) {
+    return QRect(place.topLeft(), place.size() + frame);
+}
 
 void Store(const Stored& s) {
     const QString section = "Window Position";
@@ -47,38 +53,69 @@
     const QSize frame = framed.frameGeometry().size() - framed.size();
     framed.hide();
     const QSize size = QSize(600, 450).expandedTo(MainWindow().minimumSizeHint());
-    ASSERT_TRUE((QSize(1024, 700) - frame - size).isValid()) << "no room to move in";
     const QSize outer = size + frame;
+    // What the rows take for granted: a frame to count, room on both screens, and a left edge on the second
+    // one that 16 bits of twips do not hold.
+    const QPoint inside(100, 80);
+    const QPoint beyond = far.topLeft() + QPoint(800, 100);
+    ASSERT_GT(frame.height(), 0) << "no frame to push off the screen";
+    ASSERT_TRUE(small.contains(QRect(inside, outer))) << "no room to move in";
+    ASSERT_TRUE(far.contains(QRect(beyond, outer))) << "no room to move in on the second screen";
+    ASSERT_GT(PixelsToTwipsX(beyond.x()), 32767) << "the second screen is not far enough";
     struct Row {
         const char* name;
         Stored stored;
+        QRect screen;   // the available area of the screen it belongs on
         QRect expected; // the normal place once shown: the frame's top left and the window's size
     };
     const Row rows[] = {
         {"bottom-right of a 1600x1000 screen",
          {0, QRect(QPoint(1600, 1000) - QPoint(outer.width(), outer.height()), size)},
+         small,
          QRect(QPoint(1024, 700) - QPoint(outer.width(), outer.height()), size)},
-        {"wholly on the screen", {0, QRect(QPoint(100, 80), size)}, QRect(QPoint(100, 80), size)},
+        {"wholly on the screen", {0, QRect(inside, size)}, small, QRect(inside, size)},
         {"its frame's bottom edge off the screen",
          {0, QRect(QPoint(100, 700 - size.height()), size)},
+         small,
          QRect(QPoint(100, 700 - outer.height()), size)},
-        {"left of and above the screen", {0, QRect(QPoint(-300, -200), size)}, QRect(QPoint(0, 0), size)},
+        {"left of and above the screen",
+         {0, QRect(QPoint(-300, -200), size)},
+         small,
+         QRect(QPoint(0, 0), size)},
+        // No screen holds any of it: the first one takes it.
+        {"above the first screen, on no screen",
+         {0, QRect(QPoint(100, -50 - outer.height()), size)},
+         small,
+         QRect(QPoint(100, 0), size)},
         {"larger than the screen",
          {0, QRect(QPoint(200, 100), QSize(1400, 900))},
+         small,
          QRect(QPoint(0, 0), QSize(1024, 700) - frame)},
         {"wholly on the second screen, beyond 16 bits of twips",
-         {0, QRect(far.topLeft() + QPoint(800, 100), size)},
-         QRect(far.topLeft() + QPoint(800, 100), size)},
+         {0, QRect(beyond, size)},
+         far,
+         QRect(beyond, size)},
+        // The second screen holds most of it: it stays there.
+        {"off the second screen's near corner",
+         {0, QRect(far.topLeft() - QPoint(50, 40), size)},
+         far,
+         QRect(far.topLeft(), size)},
         {"off the second screen's far corner",
          {0, QRect(far.bottomRight() - QPoint(100, 100), size)},
+         far,
          QRect(far.bottomRight() + QPoint(1, 1) - QPoint(outer.width(), outer.height()), size)},
         // Its frame is not known until it shows in the normal state: it is counted then.
         {"maximised, its normal place off the screen",
          {2, QRect(QPoint(1600, 1000) - QPoint(outer.width(), outer.height()), size)},
+         small,
          QRect(QPoint(1024, 700) - QPoint(size.width(), size.height()), size)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The row tests what it says: a stored place wholly on its screen, frame counted, is to be kept, and
+        // any other is to be changed.
+        EXPECT_EQ(row.screen.contains(WithFrame(row.stored.frame, frame)),
+                  row.expected == row.stored.frame);
         Store(row.stored);
         const QStringList keys = {"WindowState", "Left", "Top", "Width", "Height"};
         QStringList stored;
@@ -97,8 +134,9 @@
                         TwipsToPixelsY(g.height)),
                   row.expected);
         if (row.stored.state == 0) {
-            EXPECT_EQ(main.frameGeometry().size(), row.expected.size() + frame);
-            EXPECT_TRUE(small.contains(main.frameGeometry()) || far.contains(main.frameGeometry()));
+            // The window itself, not only the place it reports.
+            EXPECT_EQ(main.frameGeometry(), WithFrame(row.expected, frame));
+            EXPECT_TRUE(row.screen.contains(main.frameGeometry()));
         }
         // Nothing is stored until the program stores the place the window has.
         QStringList after;
